The port tests cover traffic counters and disconnects, but they never look at the list of sessions that the remote-access server holds. A restarted service relies on that list to find callers who are still connected, so a wrong port, user or order there would go unnoticed.

Please cover the listing on a RAS server: with no callers, with several callers, after a disconnect, after the service has stopped, and from a second context as after a restart. Also check that it reports an error while the administration functions are not loaded, on RAS and on RRAS.

The tests drive three of the port operations: `RAS_LoadOrdinals`, `RAS_GetTrafficBytesForPort` and `DisconnectPort`. The fourth, `RAS_EnumRunningSessions`, is not called in any of them. It returns an error code and fills a vector of `RunningSession`, each with a port, a user, a client machine and a start time. The service probably uses it at start-up to take back sessions that outlived it, so a mistake there would mean that connected callers are no longer supervised.

The gap shows in what the RAS test accepts today. It dials COM2 as `DOM\ann`, sets 3000000000 bytes sent and 512 received, and reads both numbers back. If the listing returned nothing at all, or gave the port as COM1, the test would still pass, because no line asks the server who is connected.

I extend the existing RAS test instead of leaving it alone, because it already goes through the whole life of a session: dial, traffic, disconnect, service stop. The listing has a definite answer at each of those steps, so checking it there shows that it follows the server's state. A separate test then covers the cases that need a different starting point.

One caller is not enough to check the order. The listing is declared to follow the server's port order, and with a single entry any order looks right. So I dial COM4 as `DOM\bob` before COM2 as `DOM\ann`. The new lines expect two entries, COM2 with `DOM\ann` first and COM4 with `DOM\bob` second. An implementation that listed sessions in dialling order would put COM4 first and fail at `sessions[0].port`.

The second caller must not disturb the checks that are already there. The traffic is set on COM2 only, so the counts read for COM2 stay 3000000000 and 512. The test also requires exactly one session record after COM2 is disconnected. COM4 is still connected at that point, so it has written no record and the count of one holds.

For the other two fields I check only what I can rely on. The start time must be greater than zero, since a zero start would mean the session's age is unknown. The machine must not be empty, because an unknown client is given as `*`. I do not pin the exact machine name: the dial command passes none, so any particular value would depend on a default of the tool and not on the port operations.

The disconnect needs care because of timing. The server writes the session record before it frees the port, so the appearance of the record does not prove that COM2 has left the listing. Checking the listing once right after the record could fail now and then for a reason that is not a defect. I therefore poll until the port is no longer listed, with the 50ms step and the limit of 100 rounds that the test already uses for the record, and only then require that COM4 is the one session left.

The polling goes into a small helper, `WaitUntilUnlisted`, which returns false when the limit runs out, so that the caller can assert on it. It uses a second helper, `SessionsHeld`, which fills a fresh vector on each call and expects the error code to be 0. The fresh vector matters: I do not want the result to depend on whether the function clears a vector that already holds entries.

`SessionsHeld` uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of the test framework can be used only in functions that return void. A failed listing is still reported, and the size assertion in the calling test stops it before anything indexes into an empty vector.

After the service stops, the listing has to fail. Returning 0 with an empty vector would be the dangerous answer, since it reads as a server without callers. The test requires a code other than `ERROR_SUCCESS` and an empty list. I leave the exact code open there: the traffic query is already held to `RPC_S_SERVER_UNAVAILABLE`, while for the listing I know only that the server's error is passed on. What matters to the service is that it can tell failure from an idle server.

The new test starts with a context whose functions have not been loaded. The listing is declared to return `ERROR_PROC_NOT_FOUND`, which is 127, in that state, and the test expects that code and no entries. After `RAS_LoadOrdinals` the same context must list no sessions and return 0, because nobody has dialled yet. Together these two checks separate "cannot ask" from "nobody there".

The restart is modelled with a second `RemoteAccess` that loads the functions for itself. The first context sees `DOM\ann` on COM3. Then `DOM\bob` dials COM1, and the second context must list COM1 first and COM3 second. The entry for COM3 must carry the same machine and the same start as the first listing. That start is the important value, because a restarted service that saw a later one would give the caller a fresh allowance of time. Restarting the whole service process would bring in its session file and settings, which are not the concern of these tests.

On the router I add one check, placed after the kind has been read as `kRasKindRras` and before `RAS_LoadOrdinals` runs: the listing must return `ERROR_PROC_NOT_FOUND` there as well. RRAS uses functions from a different module, so the RAS check does not prove this one. The position also keeps it clear of the beep count, since `TakeBeeps` empties the record only afterwards. I do not go on to list sessions on a router here, because this test runs without one.

The includes need `<algorithm>` for `std::none_of`, plus `<string>` and `<vector>` for the types the helpers name. I put the standard headers in one sorted block, since `<thread>` stands apart from the others for no apparent reason. The existing assertions keep their expected values, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/profile.h"
@@ -24,6 +26,26 @@
 using namespace std::chrono_literals;
 using plat::testing::RunTool;
 
+// The sessions SRV1 holds now, in a list of their own; the listing must succeed.
+std::vector<RunningSession> SessionsHeld(const RemoteAccess& context) {
+  std::vector<RunningSession> sessions;
+  EXPECT_EQ(RAS_EnumRunningSessions(context, "SRV1", &sessions), 0u);
+  return sessions;
+}
+
+// True once SRV1 lists no session on `port` any more; false when it still does after the limit.
+bool WaitUntilUnlisted(const RemoteAccess& context, const std::string& port) {
+  for (int i = 0; i < 100; ++i) {
+    const auto sessions = SessionsHeld(context);
+    if (std::none_of(sessions.begin(), sessions.end(),
+                     [&](const RunningSession& s) { return s.port == port; })) {
+      return true;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
 // Before each test, SetUp overwrites PORTULON_BIN_DIR with the test binaries folder (the final 1
 // replaces any value already set).
 class RasPortsTest : public ::testing::Test {
@@ -38,6 +60,8 @@
 TEST_F(RasPortsTest, TrafficAndDisconnectThroughTheAdministrationFunctions) {
   plat::testing::TempNetwork net;
   plat::testing::RasServiceRunner ras;  // no extension: every caller is admitted
+  // The later port is dialled first, so that port order and dialling order differ.
+  ASSERT_EQ(RunTool("rasctl", {"dial", "COM4", "DOM\\bob"}).code, 0);
   ASSERT_EQ(RunTool("rasctl", {"dial", "COM2", "DOM\\ann"}).code, 0);
   ASSERT_EQ(RunTool("rasctl", {"traffic", "COM2", "--sent", "3000000000", "--received", "512"}).code, 0);
 
@@ -50,6 +74,19 @@
   ASSERT_EQ(RAS_GetTrafficBytesForPort(context, "SRV1", "COM2", &sent, &received), 0u);
   EXPECT_EQ(sent, 3000000000u);
   EXPECT_EQ(received, 512u);
+
+  // Both callers are listed, in the server's port order.
+  const auto sessions = SessionsHeld(context);
+  ASSERT_EQ(sessions.size(), 2u);
+  EXPECT_EQ(sessions[0].port, "COM2");
+  EXPECT_EQ(sessions[0].user, "DOM\\ann");
+  EXPECT_EQ(sessions[1].port, "COM4");
+  EXPECT_EQ(sessions[1].user, "DOM\\bob");
+  for (const RunningSession& session : sessions) {
+    EXPECT_GT(session.start, 0) << session.port;
+    EXPECT_FALSE(session.machine.empty()) << session.port;  // "*" when unknown
+  }
+
   EXPECT_EQ(RAS_GetTrafficBytesForPort(context, "\\\\SRV1", "COM9", &sent, &received),
             plat::ras::ERROR_DEV_NOT_EXIST);
 
@@ -63,12 +100,21 @@
   // The record's tenth string carries the sent count set above, as text.
   EXPECT_EQ(records[0].strings[9], "3000000000");
   EXPECT_EQ(DisconnectPort(context, "SRV1", "COM2"), plat::ras::ERROR_NOT_CONNECTED);
+  // The record is written before the port is free, so COM2 may be listed a little longer.
+  ASSERT_TRUE(WaitUntilUnlisted(context, "COM2"));
+  const auto left = SessionsHeld(context);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].port, "COM4");
 
   // Once the service stops, every query fails with RPC_S_SERVER_UNAVAILABLE, even for COM1, which
   // was never dialled.
   ASSERT_TRUE(ras.Stop());
   EXPECT_EQ(RAS_GetTrafficBytesForPort(context, "SRV1", "COM1", &sent, &received),
             plat::RPC_S_SERVER_UNAVAILABLE);
+  // The listing fails too: a stopped server must not read as one without callers.
+  std::vector<RunningSession> unread;
+  EXPECT_NE(RAS_EnumRunningSessions(context, "SRV1", &unread), plat::ERROR_SUCCESS);
+  EXPECT_TRUE(unread.empty());
 }
 
 // On RRAS the traffic comes from rrasdata.dat, with one section per port and keys dwBytesTX and
@@ -86,6 +132,10 @@
   // configuration.
   ASSERT_TRUE(common::ReadRemoteAccessKind("", &context.kind));
   ASSERT_EQ(context.kind, common::kRasKindRras);
+  // Before the port-data module is loaded the sessions cannot be listed.
+  std::vector<RunningSession> unread;
+  EXPECT_EQ(RAS_EnumRunningSessions(context, "SRV1", &unread), plat::ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(unread.empty());
   ASSERT_EQ(RAS_LoadOrdinals(context, "SRV1"), 0u);
   // Drains the beeps made so far, so the count checked below covers only the calls after this
   // point.
@@ -123,5 +173,39 @@
   EXPECT_EQ(DisconnectPort(context, "SRV1", "VPN0-1"), plat::ERROR_GEN_FAILURE);
 }
 
+// A restarted service starts from a context of its own and must find the callers who stayed
+// connected, each with the start its session had before.
+TEST_F(RasPortsTest, ASecondContextFindsTheSessionsTheServerHolds) {
+  plat::testing::TempNetwork net;
+  plat::testing::RasServiceRunner ras;
+  RemoteAccess before;
+  before.kind = common::kRasKindRas;
+  // Functions not loaded is an error; a server without callers is an empty list.
+  std::vector<RunningSession> unread;
+  EXPECT_EQ(RAS_EnumRunningSessions(before, "SRV1", &unread), plat::ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(unread.empty());
+  ASSERT_EQ(RAS_LoadOrdinals(before, "SRV1"), 0u);
+  EXPECT_TRUE(SessionsHeld(before).empty());
+
+  ASSERT_EQ(RunTool("rasctl", {"dial", "COM3", "DOM\\ann"}).code, 0);
+  const auto first = SessionsHeld(before);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].port, "COM3");
+  EXPECT_EQ(first[0].user, "DOM\\ann");
+
+  RemoteAccess after;
+  after.kind = common::kRasKindRas;
+  ASSERT_EQ(RAS_LoadOrdinals(after, "SRV1"), 0u);
+  ASSERT_EQ(RunTool("rasctl", {"dial", "COM1", "DOM\\bob"}).code, 0);
+  const auto second = SessionsHeld(after);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].port, "COM1");
+  EXPECT_EQ(second[0].user, "DOM\\bob");
+  EXPECT_EQ(second[1].port, "COM3");
+  EXPECT_EQ(second[1].user, "DOM\\ann");
+  EXPECT_EQ(second[1].machine, first[0].machine);
+  EXPECT_EQ(second[1].start, first[0].start);
+}
+
 }  // namespace
 }  // namespace svc
